LoadSetting and SaveSetting each spell out the customer's settings keys by hand, in two long lists that must agree. A key changed in only one of them silently loses that value at the next start. LoadSetting also handles the takeover of the former settings file and the stored proxy inline, and it returns early when the proxy is off, so any setting read after that point would be skipped. Restructure both methods so that each customer entry is described once and the proxy no longer ends loading. Existing settings files and loaded values must stay the same.

SaveSetting writes the customer's record through a small lambda, one line per field, and LoadSetting reads it back through another lambda, again one line per field. There are 17 text fields, from UserName to UserMobileS, plus PaymentIndex, ShipmentIndex, UsePaymentPerson and PrevFolder. Every one of these keys is therefore typed twice, in two methods.

The comment in SaveSetting already admits the weakness: the keys must match those in LoadSetting, or a value is lost at the next start. Nothing enforces this. If someone adds a field to SaveSetting and misspells its key in LoadSetting, the code compiles, the file holds the value, and ReadString returns its empty default. The customer only sees an empty field.

LoadSetting has a second trap. When ProxyEnabled is off, the method returns in the middle, and a comment warns that any setting unrelated to the proxy has to be read above that line. The early return is correct for the proxy, but it is an odd rule to impose on everything else in the method. Whoever appends a new setting at the end gets one that loads only for customers who use a proxy.

I want one description of the entries that both directions use. For the text fields this is a table, cUserTexts, whose rows pair a key with a pointer to the QString member of TUserInformation. A loop over the table does the reading and a loop over the same table does the writing. A new text field then needs one row, and a wrong key is at least wrong in both directions, so a saved value still comes back.

I considered keeping the two lists and only giving every key a named constant. That would prevent a misspelling, but a field could still be missing from one list, or a key could be paired with the wrong member on one side. The pairs with and without the trailing S, such as ZipS and Zip, make that second mistake easy. The table removes both kinds of error for the text fields.

Payment, Shipment and UsePaymentPerson stay outside the table. They are read with typed calls and have their own defaults, 0, 0 and true, so a table for three entries of two types would need more machinery than it saves. Named key constants are enough for them, and the same goes for PrevFolder, which belongs to the recognition state and not to the customer's record. ReadCustomer and WriteCustomer stand next to each other, so the three typed lines are easy to compare.

All of this can live in the unnamed namespace of this source file. The helpers need only a TVMIniFile, a TUserInformation, a TqeFiles or a TVMProxySetting, and none of them needs access to the kernel object. The class declaration therefore stays as it is, and so do the signatures of LoadSetting and SaveSetting.

The key texts must not change, because settings files on customers' machines already contain them. The order matters a little too: TVMIniFile keeps keys in the order in which they first appeared, so the order of the writes decides how a newly made file looks. I keep PrevFolder first, then the table in the present order, then PaymentIndex, ShipmentIndex and UsePaymentPerson. A new file then has the same layout as today.

As an example, take a settings file that contains UserZip=100-0001 and no UserMail, while the current record has a mail text. Today user.Zip becomes 100-0001 and user.Mail becomes empty, because the lambda passes an empty QString as the default. With the table, ReadCustomer passes the same empty default for every row, so Zip is again 100-0001 and Mail is again empty. It would be tempting to fall back to the current value instead, but that would be a different behaviour and is not the aim here.

Fields of TUserInformation that have no entry in the file still need to survive a load. For that reason LoadSetting goes on copying the current record before it calls ReadCustomer, and hands the result to SetUserInformation afterwards. ReadCustomer changes only the members it has entries for. There is no mail field in the second, S-suffixed group today, and I do not invent one for symmetry.

The proxy moves into ReadProxy, which returns false and leaves its argument untouched when the proxy is off. LoadSetting calls VMSetProxySetting only when it returns true. With ProxyEnabled stored as false, today's code returns without calling VMSetProxySetting, and the new code skips the same call. With it stored as true, ProxyPort at 3128 and no ProxyHostName, both versions install port 3128 with the host name that was current before. The difference is that LoadSetting now always runs to its end, so its statements no longer depend on being placed before the proxy.

The takeover of the former file becomes TakeOverFormerSettings, with the same steps in the same order: make the folder, copy, set the permissions, delete the old file. The conditions become early returns, which are harmless in a function that does nothing else. If the copy fails, the old file stays for the next load, as it does now, and LoadSetting goes on to open files.Ini in either case.

SaveSetting never writes the proxy entries, and I keep it that way. It opens a TVMIniFile on the existing path, which loads the present content, so keys that it does not touch are written back with the rest. WriteCustomer works on that same document, so this property carries over. The closing UpdateFileOwnerOnly call and its arguments are not affected. I also drop the const_cast around Recognize(), since SaveSetting is not a const method and the cast does nothing.

A test should give all 17 text fields different values, save, load into a second kernel and compare every field, because distinct values reveal a row that points at the wrong member. A round trip alone would not notice a changed key, so a second test should load a file written with the literal key texts and check the fields. Further cases worth pinning down are a missing text key giving an empty field, a missing UsePaymentPerson giving true, and a disabled proxy leaving the proxy setting unchanged while the customer's record is still loaded.

@@ -5,6 +5,9 @@
  * may redirect, be stopped or announce updates. FServerURL ties the steps together:
  * LoadOrdavineInfo fills it, a redirect replaces and saves it, and LoadProfile asks that address
  * for the station settings.
+ *
+ * The customer's entries in the settings file are described once, in the unnamed namespace below;
+ * LoadSetting and SaveSetting both work from that description.
  */
 #include "QeOrdavine.h"
 
@@ -34,6 +37,42 @@
 
 const QString cOrdavine = u"Ordavine"_s;
 
+// Keys of the section cOrdavine that are both read and written. Existing settings files hold these
+// texts, here and in cUserTexts: a changed key would lose the value stored under the old one.
+const QString cKeyPrevFolder = u"PrevFolder"_s;
+const QString cKeyPayment = u"PaymentIndex"_s;
+const QString cKeyShipment = u"ShipmentIndex"_s;
+const QString cKeyUsePaymentPerson = u"UsePaymentPerson"_s;
+
+// A text entry of the customer's record: its key and the field that holds its value.
+struct TqeUserText
+{
+    QString Key;
+    QString TUserInformation::*Field;
+};
+
+// In the order in which a new settings file receives them. A row added here is both loaded and
+// saved.
+const TqeUserText cUserTexts[] = {
+    {u"UserName"_s, &TUserInformation::Name},
+    {u"UserFurigana"_s, &TUserInformation::Furigana},
+    {u"UserZip"_s, &TUserInformation::Zip},
+    {u"UserPrefecture"_s, &TUserInformation::Prefecture},
+    {u"UserAddress1"_s, &TUserInformation::Address1},
+    {u"UserAddress2"_s, &TUserInformation::Address2},
+    {u"UserTelephone"_s, &TUserInformation::Telephone},
+    {u"UserMobile"_s, &TUserInformation::Mobile},
+    {u"UserMail"_s, &TUserInformation::Mail},
+    {u"UserNameS"_s, &TUserInformation::NameS},
+    {u"UserFuriganaS"_s, &TUserInformation::FuriganaS},
+    {u"UserZipS"_s, &TUserInformation::ZipS},
+    {u"UserPrefectureS"_s, &TUserInformation::PrefectureS},
+    {u"UserAddress1S"_s, &TUserInformation::Address1S},
+    {u"UserAddress2S"_s, &TUserInformation::Address2S},
+    {u"UserTelephoneS"_s, &TUserInformation::TelephoneS},
+    {u"UserMobileS"_s, &TUserInformation::MobileS},
+};
+
 QString ProgramKey()
 {
     // ReadOrdavineDat and SaveOrdavineInfo both take the key from here; with two different keys a
@@ -82,6 +121,52 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Takes over a settings file from the former place. It is deleted only after a successful copy; a
+// failed copy leaves it for another try at the next load.
+void TakeOverFormerSettings(const TqeFiles& AFiles)
+{
+    if (AFiles.Ini14.isEmpty() || !VMFileExists(AFiles.Ini14)) return;
+    VMForceDirectories(QFileInfo(AFiles.Ini).path());
+    if (!VMCopyFile(AFiles.Ini14, AFiles.Ini, true, true, false)) return;
+    // The copy took the old file's permissions; the file is its owner's alone.
+    QFile::setPermissions(AFiles.Ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    VMDeleteFile(AFiles.Ini14);
+}
+
+// Fills the fields of AUser that have an entry in the settings file and leaves the others alone.
+void ReadCustomer(TVMIniFile& AIni, TUserInformation& AUser)
+{
+    // A text field whose key is missing becomes empty and does not keep its current value.
+    for (const TqeUserText& text : cUserTexts)
+        AUser.*text.Field = AIni.ReadString(cOrdavine, text.Key, QString());
+    AUser.Payment = AIni.ReadInteger(cOrdavine, cKeyPayment, 0);
+    AUser.Shipment = AIni.ReadInteger(cOrdavine, cKeyShipment, 0);
+    AUser.UsePaymentPerson = AIni.ReadBoolean(cOrdavine, cKeyUsePaymentPerson, true);
+}
+
+// The counterpart of ReadCustomer: writes the same entries.
+void WriteCustomer(TVMIniFile& AIni, const TUserInformation& AUser)
+{
+    for (const TqeUserText& text : cUserTexts)
+        AIni.WriteString(cOrdavine, text.Key, AUser.*text.Field);
+    AIni.WriteInteger(cOrdavine, cKeyPayment, AUser.Payment);
+    AIni.WriteInteger(cOrdavine, cKeyShipment, AUser.Shipment);
+    AIni.WriteBoolean(cOrdavine, cKeyUsePaymentPerson, AUser.UsePaymentPerson);
+}
+
+// Lays the stored proxy over AProxy, which holds the current one; a missing key keeps the current
+// value. False when the proxy is off, and AProxy is then unchanged.
+bool ReadProxy(TVMIniFile& AIni, TVMProxySetting& AProxy)
+{
+    if (!AIni.ReadBoolean(cOrdavine, u"ProxyEnabled"_s, AProxy.Enabled)) return false;
+    AProxy.Enabled = true;
+    AProxy.HostName = AIni.ReadString(cOrdavine, u"ProxyHostName"_s, AProxy.HostName);
+    AProxy.Port = AIni.ReadInteger(cOrdavine, u"ProxyPort"_s, AProxy.Port);
+    AProxy.UserName = AIni.ReadString(cOrdavine, u"ProxyUserName"_s, AProxy.UserName);
+    AProxy.Password = AIni.ReadString(cOrdavine, u"ProxyPassword"_s, AProxy.Password);
+    return true;
 }
 
 }  // namespace
@@ -337,31 +422,8 @@
     if (path.isEmpty()) return;
     VMForceDirectories(QFileInfo(path).path());
     TVMIniFile ini(path);
-    const TUserInformation& user = UserInformation();
-    // Binds the section, leaving only key and value to each line. The keys must match those in
-    // LoadSetting, or a value is lost at the next start.
-    const auto text = [&ini](const QString& AKey, const QString& AValue) { ini.WriteString(cOrdavine, AKey, AValue); };
-    text(u"PrevFolder"_s, const_cast<TqeOrdavine*>(this)->Recognize().LatestUserOpenedDir);
-    text(u"UserName"_s, user.Name);
-    text(u"UserFurigana"_s, user.Furigana);
-    text(u"UserZip"_s, user.Zip);
-    text(u"UserPrefecture"_s, user.Prefecture);
-    text(u"UserAddress1"_s, user.Address1);
-    text(u"UserAddress2"_s, user.Address2);
-    text(u"UserTelephone"_s, user.Telephone);
-    text(u"UserMobile"_s, user.Mobile);
-    text(u"UserMail"_s, user.Mail);
-    text(u"UserNameS"_s, user.NameS);
-    text(u"UserFuriganaS"_s, user.FuriganaS);
-    text(u"UserZipS"_s, user.ZipS);
-    text(u"UserPrefectureS"_s, user.PrefectureS);
-    text(u"UserAddress1S"_s, user.Address1S);
-    text(u"UserAddress2S"_s, user.Address2S);
-    text(u"UserTelephoneS"_s, user.TelephoneS);
-    text(u"UserMobileS"_s, user.MobileS);
-    ini.WriteInteger(cOrdavine, u"PaymentIndex"_s, user.Payment);
-    ini.WriteInteger(cOrdavine, u"ShipmentIndex"_s, user.Shipment);
-    ini.WriteBoolean(cOrdavine, u"UsePaymentPerson"_s, user.UsePaymentPerson);
+    ini.WriteString(cOrdavine, cKeyPrevFolder, Recognize().LatestUserOpenedDir);
+    WriteCustomer(ini, UserInformation());
     // The customer's name, address, telephone and mail, perhaps the proxy password.
     ini.UpdateFileOwnerOnly(5, 500);
 }
@@ -369,60 +431,23 @@
 void TqeOrdavine::LoadSetting()
 {
     const TqeFiles& files = Files();
-    // Takes over a settings file from the former place. It is deleted only after a successful
-    // copy; a failed copy leaves it for another try at the next load.
-    if (!files.Ini14.isEmpty() && VMFileExists(files.Ini14)) {
-        VMForceDirectories(QFileInfo(files.Ini).path());
-        if (VMCopyFile(files.Ini14, files.Ini, true, true, false)) {
-            // The copy took the old file's permissions; the file is its owner's alone.
-            QFile::setPermissions(files.Ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            VMDeleteFile(files.Ini14);
-        }
-    }
+    // Before the ini is opened, so that a file taken over is the one read below.
+    TakeOverFormerSettings(files);
 
     TVMIniFile ini(files.Ini);
     TqeRecognize& recognize = Recognize();
     // Fixed here and not read from the ini, unlike the kiosk's list.
     recognize.IncludeFolderNames4PDev = {u"DCIM"_s, u"Pictures"_s};
-    recognize.LatestUserOpenedDir = ini.ReadString(cOrdavine, u"PrevFolder"_s, recognize.LatestUserOpenedDir);
-
-    // Starts from the current record, so fields not read below survive. A text field whose key is
-    // missing becomes empty and does not keep its current value.
+    recognize.LatestUserOpenedDir = ini.ReadString(cOrdavine, cKeyPrevFolder, recognize.LatestUserOpenedDir);
+
+    // Starts from the current record, so fields without an entry in the file survive.
     TUserInformation user = UserInformation();
-    const auto text = [&ini](const QString& AKey) { return ini.ReadString(cOrdavine, AKey, QString()); };
-    user.Name = text(u"UserName"_s);
-    user.Furigana = text(u"UserFurigana"_s);
-    user.Zip = text(u"UserZip"_s);
-    user.Prefecture = text(u"UserPrefecture"_s);
-    user.Address1 = text(u"UserAddress1"_s);
-    user.Address2 = text(u"UserAddress2"_s);
-    user.Telephone = text(u"UserTelephone"_s);
-    user.Mobile = text(u"UserMobile"_s);
-    user.Mail = text(u"UserMail"_s);
-    user.NameS = text(u"UserNameS"_s);
-    user.FuriganaS = text(u"UserFuriganaS"_s);
-    user.ZipS = text(u"UserZipS"_s);
-    user.PrefectureS = text(u"UserPrefectureS"_s);
-    user.Address1S = text(u"UserAddress1S"_s);
-    user.Address2S = text(u"UserAddress2S"_s);
-    user.TelephoneS = text(u"UserTelephoneS"_s);
-    user.MobileS = text(u"UserMobileS"_s);
-    user.Payment = ini.ReadInteger(cOrdavine, u"PaymentIndex"_s, 0);
-    user.Shipment = ini.ReadInteger(cOrdavine, u"ShipmentIndex"_s, 0);
-    user.UsePaymentPerson = ini.ReadBoolean(cOrdavine, u"UsePaymentPerson"_s, true);
+    ReadCustomer(ini, user);
     SetUserInformation(user);
 
     TVMProxySetting proxy = VMProxySetting();
-    // A missing key falls back to the current proxy state. With the proxy off, the method ends
-    // here and leaves the proxy setting as it was, so a setting unrelated to the proxy has to be
-    // read above this line.
-    if (!ini.ReadBoolean(cOrdavine, u"ProxyEnabled"_s, proxy.Enabled)) return;
-    proxy.Enabled = true;
-    proxy.HostName = ini.ReadString(cOrdavine, u"ProxyHostName"_s, proxy.HostName);
-    proxy.Port = ini.ReadInteger(cOrdavine, u"ProxyPort"_s, proxy.Port);
-    proxy.UserName = ini.ReadString(cOrdavine, u"ProxyUserName"_s, proxy.UserName);
-    proxy.Password = ini.ReadString(cOrdavine, u"ProxyPassword"_s, proxy.Password);
-    VMSetProxySetting(proxy);
+    // With the proxy off, the proxy setting stays as it was.
+    if (ReadProxy(ini, proxy)) VMSetProxySetting(proxy);
 }
 
 bool TqeOrdavine::LoadProfile()
